The full-slots gamepad benchmark times a frame in which no device ever changes, so its figure says nothing about a frame where buttons, sticks and hats are in use. Add a measurement of the same setup in which the controls of every controller and joystick change between frames, so the 20 us goal can be judged under activity too. Keep the existing benchmark's name and meaning.

The timed loop in BM_GamepadUpdateFullSlots calls Gamepad_Update() and nothing else. No new state reaches the headless devices between iterations, so each timed frame reads the same values as the frame before it. That is a fair figure for a player who touches nothing, but it can hide work that depends on change. ControllerState carries a packet number that changes whenever the state does, so a reader may skip a controller whose packet is unchanged. Whether Gamepad_Update does that still has to be checked, but a benchmark that never changes anything could not show the difference.

I want both figures from one setup. Copying the whole function would leave two setups that can drift apart, so the body becomes a helper, UpdateFullSlots, with a changing flag, and two thin benchmarks call it. Registering the present benchmark with Arg values would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. With separate functions BM_GamepadUpdateFullSlots keeps its name, and the new one is BM_GamepadUpdateFullSlotsChanging.

For the changing case I prepare two states per device kind and alternate between them. Index 0 is the default state: nothing pressed, axes at 0, points of view centred. Index 1 has all fourteen controller button bits set (0xF3FF), triggers at 255, thumbs at 32767, joystick axes at 1000, points of view at 0 and all 128 buttons at 0x80. Under the present loop a joystick button supplied as 0 stays 0 on every frame. Under the changing loop it is 0x80 on the first timed frame, 0 on the second and 0x80 on the third. The packet takes the frame number, so it goes 1, 2, 3 and differs on the way back to rest as well. The joystick ids come from input::ListJoysticks(), called once before the loop.

Feeding the devices is not what I want to measure, so it happens between PauseTiming and ResumeTiming, followed by input::UpdateDevices(), which the input interface asks for before reading. Pausing has a cost of its own, and at microsecond scale a little of it probably leaks into the figure. The changing result therefore leans slightly high, which is the safe side for a goal stated as an upper limit. The resting case never pauses; it only gains a test of a bool per iteration.

The comment at the top of the file has to mention both cases, since it describes what is measured. There is no result to assert here, because these are timings. What is worth checking by running it is that both names appear, and that a slot read after an odd frame shows pressed buttons while one read after an even frame shows none.

@@ -1,6 +1,6 @@
-// One frame of gamepad reads with every slot busy: 4 controllers and 8 joysticks of 128
-// buttons (goal: 20 us besides the shell's own update), and parsing 2,000 mapping rows against
-// SDL's own loading of them (goal: not slower).
+// One frame of gamepad reads with every slot busy, at rest and with every control changing:
+// 4 controllers and 8 joysticks of 128 buttons (goal: 20 us besides the shell's own update),
+// and parsing 2,000 mapping rows against SDL's own loading of them (goal: not slower).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +18,8 @@
 
 namespace {
 
-void BM_GamepadUpdateFullSlots(benchmark::State& state)
+// With changing set, every control of every device differs from the frame before.
+void UpdateFullSlots(benchmark::State& state, bool changing)
 {
     window::Init(window::ShellKind::Headless);
     input::detail::ResetHeadlessDevices();
@@ -36,14 +37,41 @@
     DInput_CreateSlots();
     DInput_Init();
     Gamepad_Update();
-    for (auto _ : state) Gamepad_Update();
+    // The states the changing case alternates between: 0 at rest, 1 all pressed and pushed.
+    input::ControllerState pads[2];
+    pads[1].buttons = 0xF3FF;
+    pads[1].leftTrigger = pads[1].rightTrigger = 255;
+    pads[1].thumbLX = pads[1].thumbLY = pads[1].thumbRX = pads[1].thumbRY = 32767;
+    input::JoystickState sticks[2];
+    for (int32_t& axis : sticks[1].axes) axis = 1000;
+    for (uint32_t& pov : sticks[1].pov) pov = 0;
+    for (uint8_t& button : sticks[1].buttons) button = 0x80;
+    const auto joysticks = input::ListJoysticks();
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            ++frame;
+            pads[frame & 1].packet = frame;
+            for (int slot = 0; slot < 4; ++slot) input::testing::SetHeadlessController(slot, &pads[frame & 1]);
+            for (const auto& joystick : joysticks) input::testing::SetHeadlessJoystick(joystick.id, sticks[frame & 1]);
+            input::UpdateDevices();
+            state.ResumeTiming();
+        }
+        Gamepad_Update();
+    }
     Gamepad_Shutdown();
     input::detail::ResetHeadlessDevices();
     window::Shutdown();
     Async_Shutdown();
     DS_FreeAll();
 }
+
+void BM_GamepadUpdateFullSlots(benchmark::State& state) { UpdateFullSlots(state, false); }
 BENCHMARK(BM_GamepadUpdateFullSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_GamepadUpdateFullSlotsChanging(benchmark::State& state) { UpdateFullSlots(state, true); }
+BENCHMARK(BM_GamepadUpdateFullSlotsChanging)->Unit(benchmark::kMicrosecond);
 
 // 2,000 rows marked "platform:Linux", so that SDL skips none, with GUIDs in SDL's layout that
 // differ in the vendor field (SDL folds bytes 2 and 3, the name's checksum, into one row).
